When a hook fails, the log should say what went wrong, but two kinds of information are lost today. Hooks outside the seven common ones, such as OnTriggerEnter, OnDestroy and a failed routine, count as one: after the first of them fails on a component, a failure of any other is silent. And when an exception wraps another, only the outer message is logged. Log the first failure of each hook per component, and follow the outer message with its nested causes. Repeated failures must stay quiet, components must not grow, and failures without a nested cause keep their present text.

ReportHookFailure decides whether a failure is worth a line by looking at one byte, reportedFailures_. The seven names in kMarked get a bit each, from Awake at 0x01 to OnDisable at 0x40. Any other name leaves bit at its starting value of 0x80, so OnDestroy, the trigger hooks and "a routine", which is the name the routine scheduler passes, all test and set the same bit. The comment admits it: the rarer hooks share one mark.

The cost shows with one component and two unrelated faults. Its OnTriggerEnter throws first: bit is 0x80, reportedFailures_ is 0, so the line is logged and the byte becomes 0x80. Later a routine on the same component throws: bit is 0x80 again, the test succeeds and the function returns with nothing logged. The routine has simply ended, and nobody is told. Under the new lines the second call finds 0x80 set but no "a routine" among the names kept for that component, so it logs. A second OnTriggerEnter failure finds its name and stays quiet.

The byte cannot be widened to fix this. All eight bits are spoken for, the static_assert holds Component to 48 bytes because a client carries about forty components, and the field lives in the header, which I want to leave alone. Extending kMarked is no way out either, since an eighth entry would take the 0x80 bit and leave nothing for the remaining names.

So the names of the rarer hooks go in a process-wide table beside the components, keyed by object id. The 0x80 bit stays and changes meaning: it now says that the component has an entry in that table. For the seven listed hooks the bit still settles the question by itself, exactly as today, so Update failing every frame never reaches the table. A healthy component pays nothing in memory.

I store the hook names as strings instead of numbering a second fixed list. ReportHookFailure takes any const char*, and a fixed list would again lump together whatever it does not name. Copying the text also avoids relying on the pointer's lifetime or on equal literals sharing one address. Each component's list holds only distinct names, so a linear search is enough.

The key combines the slot index and the generation of the ObjectId. A destroyed object's slot gets a new generation, so a component that reuses the slot has a different key and cannot inherit the silence of its predecessor. The entry still has to go when the component does, otherwise a long session that spawns and destroys failing clients would grow the table without end.

That makes the destructor part of the work. At present it returns at once when there is no current World, so cleanup placed after that return would be skipped for components destroyed outside a world. I turn the check into a block around StopAllRoutines and UnregisterComponent, and put the cleanup after it, where it runs either way. It tests the 0x80 bit first, so destroying an ordinary component costs one byte test and no lookup.

The cleanup comes last for a reason. Stopping a routine destroys its locals, and a destructor among them can probably still lead to a failure being reported against this component, whose id is still valid at that point. Erasing before StopAllRoutines could then leave a fresh entry that nothing ever removes. The table itself is allocated once and deliberately never freed, because a component owned by some static object could otherwise be destroyed after the table and touch a dead map.

The second loss is in how the message is built. The function rethrows the exception and copies e.what(), and that is all. If a hook catches "unexpected end of input" and uses std::throw_with_nested to raise "could not load the route", the log ends with "failed: could not load the route" and the actual cause is gone. With the new lines it ends with "failed: could not load the route, caused by: unexpected end of input". An exception without a nested cause gives the same text as now, and something thrown that is not a std::exception is still "an unknown exception".

DescribeError walks the chain with a loop, taking nested_ptr() from each level through a dynamic_cast to std::nested_exception. A separate handler covers a wrapper that carries a cause but does not derive from std::exception: it reads as unknown, but its cause still follows. The separator is added only when there is a cause, not when the text so far is non-empty, so an outer exception with an empty message still introduces its cause properly. A nested_exception made with no exception in flight holds a null pointer, which ends the loop.

Rethrowing every level costs more than rethrowing one, so I also move the work. Today the message is built before the duplicate check, which means a hook failing in every frame pays for a rethrow and a string that is then thrown away. Calling DescribeError in the arguments of the two Log::Error calls means a suppressed repeat does neither. The exception_ptr parameter keeps the exception alive until then, so resolving the component first is safe.

I leave the destroyed-component branch otherwise as it is. It has no component to hold a mark, and it logs on each call; the causes appear there too because both lines use the same description. The rest of the wording, hook, type, path and "failed:", stays put, since tests can read logged errors through a sink.

A test should let one component fail in OnTriggerEnter, then in a routine, then in both again, and expect exactly two lines. It should also fail Update twice and expect one, which pins the path that does not use the table. For messages, a hook that throws with one nested cause should give both texts in order, outer first. A last case should destroy a component after a rare failure and check that a new component with the same fault is reported, which would catch a key that ignored the generation if the destructor also left the entry behind.

@@ -2,12 +2,17 @@
  * Carries the parts of Component that need its owner, the world or the type registry: enabling,
  * routine hosting, failure reports and teardown. SetEnabled and the calls that stop or query
  * routines look up the current World and reach no scheduler or hook without one. Exceptions caught
- * by CallHook arrive in ReportHookFailure, which logs them against the component's path.
+ * by CallHook arrive in ReportHookFailure, which logs them, with the causes nested in them, against
+ * the component's path. Only the first failure of each hook of a component is logged: the common
+ * hooks are marked in the component itself, the rarer ones in a process-wide table.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -18,13 +23,40 @@
 
 static_assert(sizeof(Component) <= 48, "a client carries about forty components");
 
+namespace {
+// The bit of reportedFailures_ that says the component has an entry in RareFailures().
+constexpr uint8_t kRareFailureMark = 0x80;
+
+// The hooks without a bit of their own whose failure was logged, by component. A component gets
+// an entry only when such a hook fails. The table is never freed: a component owned by a static
+// object may be destroyed after the statics of this file.
+using RareFailureTable = std::unordered_map<uint64_t, std::vector<std::string>>;
+RareFailureTable& RareFailures() {
+    static auto* table = new RareFailureTable;
+    return *table;
+}
+
+// The generation is part of the key, so a component in a reused slot starts without marks.
+uint64_t RareFailureKey(ObjectId id) { return (uint64_t{id.index} << 32) | id.generation; }
+
+// Marks the hook as reported for the component; false when it was marked before.
+bool MarkRareFailure(ObjectId id, const char* hook) {
+    std::vector<std::string>& hooks = RareFailures()[RareFailureKey(id)];
+    if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) return false;
+    hooks.emplace_back(hook);
+    return true;
+}
+}  // namespace
+
 Component::~Component() {
-    World* w = World::CurrentOrNull();
-    if (!w) return;
-    // The derived part is already destroyed here, so a virtual hook called from this point would
-    // reach only the empty base version.
-    StopAllRoutines();
-    w->UnregisterComponent(*this);
+    if (World* w = World::CurrentOrNull()) {
+        // The derived part is already destroyed here, so a virtual hook called from this point
+        // would reach only the empty base version.
+        StopAllRoutines();
+        w->UnregisterComponent(*this);
+    }
+    // Last, because a routine stopped above may report a failure while its locals are destroyed.
+    if (reportedFailures_ & kRareFailureMark) RareFailures().erase(RareFailureKey(Id()));
 }
 
 // The table starts with order 0 at index 0, so a first new order of 100 gets index 1. The limit of
@@ -58,6 +90,28 @@
 std::string Component::TypeName() const { return TypeRegistry::NameOf(*this); }
 
 namespace {
+// The message of the exception, followed by those of the causes nested in it, outermost first.
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::string what = "an unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what = e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        text += what;
+        if (cause) text += ", caused by: ";
+        error = cause;
+    }
+    return text;
+}
+
 std::string ObjectPath(const SceneObject& o) {
     std::string path = o.name();
     for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
@@ -66,29 +120,26 @@
 }  // namespace
 
 void Component::ReportHookFailure(ObjectId component, const char* hook, std::exception_ptr error) {
-    std::string what = "an unknown exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
     // Resolved by id because the hook may have destroyed its own component before throwing.
     auto* c = static_cast<Component*>(Object::Resolve(component));
     if (!c) {
-        Log::Error("{} of a destroyed component failed: {}", hook, what);
+        Log::Error("{} of a destroyed component failed: {}", hook, DescribeError(error));
         return;
     }
     // A hook that fails every frame would fill the log: each component and hook is reported once
-    // (the rarer hooks share one mark).
+    // (the hooks below by a bit of their own, the rarer ones by name in RareFailures()).
     static constexpr const char* kMarked[] = {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable"};
     // Update is entry 3, so its mark is 1 << 3 = 0x08; OnDestroy matches no entry and keeps 0x80.
-    uint8_t bit = 0x80;
+    uint8_t bit = kRareFailureMark;
     for (uint8_t i = 0; i < 7; ++i)
         if (std::strcmp(hook, kMarked[i]) == 0) bit = static_cast<uint8_t>(1u << i);
-    if (c->reportedFailures_ & bit) return;
+    const bool marked = (c->reportedFailures_ & bit) != 0;
     c->reportedFailures_ |= bit;
-    Log::Error("{} of {} on '{}' failed: {}", hook, c->TypeName(), c->owner_ ? ObjectPath(*c->owner_) : std::string("?"), what);
+    // The bit alone settles it for a listed hook; for a rarer one, another hook may have set it.
+    if (bit == kRareFailureMark ? !MarkRareFailure(component, hook) : marked) return;
+    // Described only now, so that a repeated failure costs no rethrow and no string.
+    Log::Error("{} of {} on '{}' failed: {}", hook, c->TypeName(), c->owner_ ? ObjectPath(*c->owner_) : std::string("?"),
+               DescribeError(error));
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
